When a glTF node's instancing attributes are damaged, the errors raised for them are too vague to act on. "The attributes of instances have different lengths" does not say which attributes or how long they are, and the reference and type errors do not say what was found. None of the three says which node is meant, which is a real problem in a scene with many instanced nodes. These three errors should identify the node and state the offending values. Their present wording should remain at the start, and valid files must import as before.

There are three checks on the attributes of EXT_mesh_gpu_instancing here: the accessor index must exist, the accessor must have the expected width, and the attributes that are present must agree in length. Each failure goes to GltfError with a fixed text. The first two texts name the attribute, but they leave out the index or width that was found. The third text names no attribute at all. None of them mentions the node, although InstancesOf receives it and works on one node at a time.

That matters because the person who reads the message has to repair an exported file. Such a file may hold many nodes with instances, and each of them has its own TRANSLATION, ROTATION and SCALE. The code knows exactly what is wrong at the moment it throws, and it discards that knowledge. I want the message to carry it.

For the node, I add a small helper, InstancesError, which appends the location and passes the result to GltfError. The exception type and the "damaged glTF: " prefix therefore stay as they are. The location is the node's name, or "node without a name" when the name is empty. Names need not be unique, so I also append the mesh index when it is not negative. The node's own index would be more precise, but InstancesOf receives only a reference. Computing the index from the address would assume that the reference points into the model's list, which I do not want to rely on.

The length check needs more than a longer text. CommonCount throws at the first attribute that differs from the one before it, so it never looks at the rest. With 10 translations, 8 rotations and 10 scales it stops at the rotations, and a message built there could only say 10 against 8. That leaves open which of the two is wrong. If the loop visits all the attributes first and throws afterwards, the message shows all three lengths, and the odd one out is obvious.

To name the attributes, CommonCount needs their names next to their values. I could make ReadAttribute return a pair of name and values, but then the calls that compose the matrices would have to unpack it for no benefit. A small NamedAttribute struct that is used only for the call to CommonCount keeps ReadAttribute's return type as it is. The price is that each attribute name is written twice in InstancesOf, a few lines apart, which I accept.

Take that example on a node named Trees with mesh 5. Today the exception says "damaged glTF: the attributes of instances have different lengths". With the new code, the same text continues with ": TRANSLATION 10, ROTATION 8, SCALE 10 (node "Trees", mesh 5)". Now take a ROTATION value of 12 in a file with 12 accessors. Today the text ends at "refers to nothing". The new one goes on with ": the file has no accessor 12" and the same location. I keep each old phrase unbroken at the front, so that a search for it still matches. A comparison with the complete old message would fail, and I should check whether any test makes one.

One case in the reference check needs care. A value that is not an integer is turned into -1 before the check. If I printed that number, the message would blame an accessor -1 that the file never mentions. The text therefore depends on value.IsInt(): a real integer is quoted, including a negative one, and anything else is reported as not being an index. The width error states both numbers, for example "3 numbers an element instead of 4" for a ROTATION that points at a VEC3 accessor.

Valid input must behave as it does now. Absent attributes are still skipped, so a node with only TRANSLATION gets the length of TRANSLATION. If none of the three is present, count stays empty and InstancesOf returns early as before. When all lengths agree, it makes no difference that count now keeps the first length instead of the last. The extra cost is one short string for each node with instances. Errors that ReadFloats throws itself pass through unchanged, because they concern the accessor's data rather than these three checks.

A test should pin down the three-way mismatch with all its lengths, and a mismatch between two attributes while the third is absent, which must not be listed. It should also cover an index equal to the number of accessors, a string in place of an index, a VEC3 accessor used for ROTATION, and a node without a name. One valid node with equal lengths should still give one matrix for each instance.

@@ -3,6 +3,7 @@
  * reads the TRANSLATION, ROTATION and SCALE accessors through ReadAttribute and checks through
  * CommonCount that the present ones agree in length. It then composes each matrix from scale,
  * normalized rotation and position, and a default Transform supplies any attribute that is absent.
+ * The checks of this file report through InstancesError, which adds the node to the message.
  */
 #include "Instancing.h"
 
@@ -20,19 +21,34 @@
 
 namespace {
 
+// Throws like GltfError and says which node is meant, as a file may have many with instances.
+[[noreturn]] void InstancesError(const tinygltf::Node& node, const std::string& what) {
+    std::string where =
+        node.name.empty() ? "node without a name" : "node \"" + node.name + "\"";
+    // Names need not be unique; the mesh helps to find the node.
+    if (node.mesh >= 0) where += ", mesh " + std::to_string(node.mesh);
+    GltfError(what + " (" + where + ")");
+}
+
 // Returns nothing for an attribute that is absent.
-std::optional<AccessorFloats> ReadAttribute(const Document& document, const tinygltf::Value& all,
-                                            const char* name, int width) {
+std::optional<AccessorFloats> ReadAttribute(const Document& document, const tinygltf::Node& node,
+                                            const tinygltf::Value& all, const char* name,
+                                            int width) {
     if (!all.Has(name)) return std::nullopt;
     const tinygltf::Value& value = all.Get(name);
     // A value that is not an integer counts as -1 and so fails the check below.
     const int accessor = value.IsInt() ? value.GetNumberAsInt() : -1;
     if (accessor < 0 || static_cast<std::size_t>(accessor) >= document.model().accessors.size())
-        GltfError(std::string("\"") + name + "\" of instances refers to nothing");
+        InstancesError(node, std::string("\"") + name + "\" of instances refers to nothing: " +
+                                 (value.IsInt()
+                                      ? "the file has no accessor " + std::to_string(accessor)
+                                      : "its value is not an index"));
     AccessorFloats values = ReadFloats(document, accessor);
     // The width must match: 3 for TRANSLATION and SCALE, 4 for the ROTATION quaternion.
     if (values.width != width)
-        GltfError(std::string("\"") + name + "\" of instances has the wrong type");
+        InstancesError(node, std::string("\"") + name + "\" of instances has the wrong type: " +
+                                 std::to_string(values.width) + " numbers an element instead of " +
+                                 std::to_string(width));
     return values;
 }
 
@@ -44,18 +60,29 @@
     return absent;
 }
 
+struct NamedAttribute {
+    const char* name;
+    const std::optional<AccessorFloats>* values;
+};
+
 // The number of elements that all present attributes have; nothing if none is present.
-std::optional<std::size_t>
-CommonCount(std::initializer_list<const std::optional<AccessorFloats>*> attributes) {
+std::optional<std::size_t> CommonCount(const tinygltf::Node& node,
+                                       std::initializer_list<NamedAttribute> attributes) {
     std::optional<std::size_t> count;
-    for (const auto* values : attributes) {
-        if (!*values) continue;
-        // For example, 10 translations with 8 rotations throws. Absent attributes are skipped and
-        // do not affect the count.
-        if (count && *count != (*values)->count())
-            GltfError("the attributes of instances have different lengths");
-        count = (*values)->count();
+    bool agree = true;
+    std::string lengths;
+    for (const NamedAttribute& attribute : attributes) {
+        // Absent attributes are skipped and do not affect the count.
+        if (!*attribute.values) continue;
+        const std::size_t length = (*attribute.values)->count();
+        if (!count) count = length;
+        if (length != *count) agree = false;
+        if (!lengths.empty()) lengths += ", ";
+        lengths += std::string(attribute.name) + " " + std::to_string(length);
     }
+    // For example, 10 translations with 8 rotations throws. Only now are all lengths known.
+    if (!agree)
+        InstancesError(node, "the attributes of instances have different lengths: " + lengths);
     return count;
 }
 
@@ -66,10 +93,11 @@
     const auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
     if (extension == node.extensions.end() || !extension->second.Has("attributes")) return result;
     const tinygltf::Value& attributes = extension->second.Get("attributes");
-    const auto positions = ReadAttribute(document, attributes, "TRANSLATION", 3);
-    const auto rotations = ReadAttribute(document, attributes, "ROTATION", 4);
-    const auto scales = ReadAttribute(document, attributes, "SCALE", 3);
-    const std::optional<std::size_t> count = CommonCount({&positions, &rotations, &scales});
+    const auto positions = ReadAttribute(document, node, attributes, "TRANSLATION", 3);
+    const auto rotations = ReadAttribute(document, node, attributes, "ROTATION", 4);
+    const auto scales = ReadAttribute(document, node, attributes, "SCALE", 3);
+    const std::optional<std::size_t> count = CommonCount(
+        node, {{"TRANSLATION", &positions}, {"ROTATION", &rotations}, {"SCALE", &scales}});
     if (!count) return result; // only attributes of some other program
     // A count of 0 still marks the extension as used, so the mesh is hidden and no instance is
     // shown.
